The stop tests cover a pause while the worker is blocked, on a request that never finishes or on a database held by another program. Two other ways of stopping it are not covered at those moments: a new start without a pause before it, and the end of the program. Add tests that both are prompt while a request hangs. Also test that a post left waiting when a program stops over a held database is stored by the next program on the same file and not announced there. Users would otherwise see a frozen exit or a post reported late.

The worker can be blocked in places where it makes no progress on its own: inside a request that the site never completes, or inside a statement that waits for a lock. The pause is already tested in both. `PauseAbandonsAHangingRequest` walks three hanging addresses, and two further tests hold the database with `BEGIN EXCLUSIVE` and pause while the worker sits in the busy handler.

The end of the program has a thinner test. `ProgramEndStopsAndJoinsARunningWorker` waits for `kStatusRoundDone` and only then destroys the `ProgramState`, so the worker is in its 150 s pause by that time. That proves the destructor cuts a pause short. It says nothing about a destructor that runs while a transfer is under way, which is the case where a user closes the window and watches it hang.

A start over a running worker has a similar gap. `StartCollection` asks the old worker to stop, and the new worker waits for the old one before its first round. If the stop request did not reach a hanging transfer, the call would still return at once, but the new round would begin only after the old request had timed out. A check on the return time alone would miss that, so the test has to measure the time until the second collecting status appears.

The third gap lies between two programs. When an insert is refused, the post waits in `pending_posts` and also in the journal beside the database. The present test for a waiting insert goes on with the same `state_`, so the in-memory list is enough to satisfy it. A journal that was never written, or never read back, would go unnoticed there.

The two held-database tests carry the same sequence almost line for line: begin the exclusive transaction, install the busy handler, start, wait at the gate, stop, open the gate, end, commit. A third test needs it too, so I move it into the fixture as `PauseAtHeldDatabase`. I record whether the gate was reached and assert it only after the worker has ended and the transaction is committed. In the present tests a failed `ASSERT_TRUE(gate_.WaitArrived())` returns with the database still held, and the helper avoids that.

The busy handler keeps returning 0 once the gate opens, so the waiting statement fails instead of being tried again. The exclusive transaction ends only after `EndCollection`, so the worker cannot write anything during its whole life. That lets the new test check that `StoredUrls()` is empty after the pause without depending on timing.

For the program side I add `OpenProgram`, which builds a fresh `ProgramState` on the test's database file. The existing program-end test does most of this by hand: it opens the file, sets `first_round` and loads the rules. The helper also sets `database_path` and calls `ReplayJournal`, because the journal is found through that path and start-up replays it before the first round. With no journal on disk the replay should have nothing to do, so the existing test keeps its meaning.

I considered calling `StartUp` a second time on `state_` instead of building a second state. That would leave the old pending posts and seen ids in memory, and the test could pass through them even if the journal were broken. A separate `ProgramState` starts with neither, so only what is on disk can produce the result. The first state stays alive but has no worker, and the view's queued calls that refer to it remain valid.

Take a page that lists post 2, "Two", above post 1, "One", after a first round has been marked as done. The worker hands "One" first and its insert is refused. In the present test the next round on the same state stores "One" from the pending list and announces only "Two": the reminders are {"Two"} and the stored links are those of 1 and 2.

With the new test the same page goes through a second program. Directly after `OpenProgram` the stored links are {1}, because the replay has stored "One". The first round then finds "One" stored and announces only "Two", giving reminders {"Two"} and stored links {1, 2}. If the journal were lost, "One" would be missing when the second program opened and its first round would announce it, so the reminders would be {"Two", "One"} and the first check on the stored links would fail as well.

For the start over a hanging request I use the same three addresses as the pause test, so I give them one home in `HangingUrls`. In each pass the test waits for the first collecting status, sleeps 300 ms so that the request is under way, and starts again. The second status must arrive within `kPromptly`, which is 3 seconds. A request left to its default time-out of 15 s would exceed that clearly. The pass ends with `PauseAndJoin`, so no worker is running when the rule is replaced for the next address.

The program-end test for a hanging request uses only one address, and this is deliberate. What the worker queues for the windows keeps a reference to its `ProgramState` and reads the generation from it when it runs. After `state.reset()` the view must not be pumped again, and a second pass through a loop would do exactly that. One address, with the reset as the last action before the time check, still exercises the real destructor.

I leave out a program end timed while the worker sits in the busy handler. The destructor would join a thread that waits at the gate, and the test thread that must open the gate would be inside the destructor. It would take another thread to get around that, and the result would say more about the gate than about the program. Stopping first, opening the gate and then ending is the order the present tests use, and it is enough for the journal case.

`OpenProgram` returns a `std::unique_ptr`, and the file already uses `std::make_unique` without including `<memory>` itself, so I include that header. The existing checks all stay. The only difference is that the check on `DbOpen` in the program-end test becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`; a failure there still fails the test.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,6 +84,47 @@
     ASSERT_TRUE(arrived);
   }
 
+  // Starts collection while another program holds the database and pauses
+  // it while the worker waits for the lock; the statement that waited then
+  // fails. Returns once the worker has ended and the database is free.
+  void PauseAtHeldDatabase() {
+    db_.Exec("BEGIN EXCLUSIVE");
+    sqlite3_busy_handler(
+        state_.database.Handle(),
+        [](void* gate, int) {
+          static_cast<Gate*>(gate)->Arrive();
+          return 0;  // give up: the statement fails
+        },
+        &gate_);
+    StartCollection(state_, view_);
+    const bool arrived = gate_.WaitArrived();
+    StopCollection(state_);
+    gate_.Open();
+    EndCollection(state_);
+    db_.Exec("COMMIT");
+    ASSERT_TRUE(arrived);
+  }
+
+  // Another run of the program on the test's database file, with nothing in
+  // memory from `state_`. Once it is destroyed the view must not be pumped:
+  // what its worker queued refers to it.
+  std::unique_ptr<ProgramState> OpenProgram() {
+    auto program = std::make_unique<ProgramState>();
+    EXPECT_TRUE(DbOpen(program->database, db_.path()));
+    program->database_path = db_.path();
+    program->first_round = true;
+    LoadRules(program->database, program->record_set, program->rule_table,
+              view_);
+    ReplayJournal(*program);
+    return program;
+  }
+
+  // Addresses whose answer does not come whole while a test waits.
+  static std::vector<std::string> HangingUrls() {
+    return {site_->HangUrl("/"), site_->FaultUrl("/silent"),
+            site_->FaultUrl("/drip")};
+  }
+
   // What the windows show once every queued call has been delivered.
   void ExpectNothingMoreShown() {
     const size_t statuses = view_.statuses.size();
@@ -99,9 +141,7 @@
 };
 
 TEST_F(StopTest, PauseAbandonsAHangingRequest) {
-  for (const std::string& url :
-       {site_->HangUrl("/"), site_->FaultUrl("/silent"),
-        site_->FaultUrl("/drip")}) {
+  for (const std::string& url : HangingUrls()) {
     SCOPED_TRACE(url);
     db_.Exec("delete from rule");
     db_.AddRule(ListRule(7, "Hang", url));
@@ -169,20 +209,7 @@
 TEST_F(StopTest, APauseBeforeTheInsertTakesTheSeenIdBack) {
   db_.AddRule(ListRule(7, "Alpha", WritePage("list", ListPage({{"1", "1"}}))));
   StartUp();
-  db_.Exec("BEGIN EXCLUSIVE");
-  sqlite3_busy_handler(
-      state_.database.Handle(),
-      [](void* gate, int) {
-        static_cast<Gate*>(gate)->Arrive();
-        return 0;  // give up: the statement fails
-      },
-      &gate_);
-  StartCollection(state_, view_);
-  ASSERT_TRUE(gate_.WaitArrived());  // the first-round check waits
-  StopCollection(state_);
-  gate_.Open();
-  EndCollection(state_);
-  db_.Exec("COMMIT");
+  PauseAtHeldDatabase();  // the first-round check waits
   state_.first_round = false;
   RunRound();
   EXPECT_EQ(ReminderTitles(), (std::vector<std::string>{"1"}));
@@ -197,20 +224,7 @@
   db_.AddRule(ListRule(7, "Alpha", url));
   StartUp();
   PastFirstRound();
-  db_.Exec("BEGIN EXCLUSIVE");
-  sqlite3_busy_handler(
-      state_.database.Handle(),
-      [](void* gate, int) {
-        static_cast<Gate*>(gate)->Arrive();
-        return 0;
-      },
-      &gate_);
-  StartCollection(state_, view_);
-  ASSERT_TRUE(gate_.WaitArrived());
-  StopCollection(state_);
-  gate_.Open();
-  EndCollection(state_);
-  db_.Exec("COMMIT");
+  PauseAtHeldDatabase();
   RunRound();
   EXPECT_EQ(ReminderTitles(), (std::vector<std::string>{"Two"}));
   EXPECT_EQ(StoredUrls(), (std::vector<std::string>{Link("1"), Link("2")}));
@@ -306,6 +320,29 @@
   EXPECT_EQ(CountStatus(std::string(kStatusCollecting) + "Alpha"), 1);
 }
 
+// The new worker waits for the old one, so its round begins at once only
+// when the start also abandons the old one's request.
+TEST_F(StopTest, AStartOverAHangingRequestBeginsARoundAtOnce) {
+  const std::string collecting = std::string(kStatusCollecting) + "Hang";
+  for (const std::string& url : HangingUrls()) {
+    SCOPED_TRACE(url);
+    db_.Exec("delete from rule");
+    db_.AddRule(ListRule(7, "Hang", url));
+    StartUp();
+    const int before = CountStatus(collecting);
+    StartCollection(state_, view_);
+    ASSERT_TRUE(WaitForStatus(collecting, before + 1));
+    std::this_thread::sleep_for(milliseconds(300));  // request under way
+
+    const auto start = Clock::now();
+    StartCollection(state_, view_);
+    ASSERT_TRUE(WaitForStatus(collecting, before + 2));
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_LT(PauseAndJoin(), kPromptly);
+    EXPECT_EQ(CountStatus(kStatusRoundDone), 0);
+  }
+}
+
 TEST_F(StopTest, AStartWithoutAPauseReplacesTheRunningWorker) {
   const std::string url = WritePage("list", ListPage({{"1", "One"}}));
   db_.AddRule(ListRule(7, "Alpha", url));
@@ -321,10 +358,7 @@
 TEST_F(StopTest, ProgramEndStopsAndJoinsARunningWorker) {
   const std::string url = WritePage("list", ListPage({{"1", "One"}}));
   db_.AddRule(ListRule(7, "Alpha", url));
-  auto state = std::make_unique<ProgramState>();
-  ASSERT_TRUE(DbOpen(state->database, db_.path()));
-  state->first_round = true;
-  LoadRules(state->database, state->record_set, state->rule_table, view_);
+  auto state = OpenProgram();
   StartCollection(*state, view_);
   ASSERT_TRUE(WaitForStatus(kStatusRoundDone));
   const auto start = Clock::now();
@@ -332,5 +366,35 @@
   EXPECT_LT(Clock::now() - start, kPromptly);
 }
 
+TEST_F(StopTest, ProgramEndAbandonsAHangingRequest) {
+  db_.AddRule(ListRule(7, "Hang", site_->HangUrl("/")));
+  auto state = OpenProgram();
+  StartCollection(*state, view_);
+  ASSERT_TRUE(WaitForStatus(std::string(kStatusCollecting) + "Hang"));
+  std::this_thread::sleep_for(milliseconds(300));  // request under way
+  const auto start = Clock::now();
+  state.reset();
+  EXPECT_LT(Clock::now() - start, kPromptly);
+}
+
+// A post still pending when the program stops is stored by the next
+// program before its first round, which then does not announce it.
+TEST_F(StopTest, TheNextProgramStoresAPostLeftPending) {
+  const std::string url =
+      WritePage("list", ListPage({{"2", "Two"}, {"1", "One"}}));
+  db_.AddRule(ListRule(7, "Alpha", url));
+  StartUp();
+  PastFirstRound();
+  PauseAtHeldDatabase();
+  EXPECT_TRUE(StoredUrls().empty());
+
+  auto next = OpenProgram();
+  EXPECT_EQ(StoredUrls(), (std::vector<std::string>{Link("1")}));
+  StartCollection(*next, view_);
+  ASSERT_TRUE(WaitForStatus(kStatusRoundDone));
+  EXPECT_EQ(ReminderTitles(), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(StoredUrls(), (std::vector<std::string>{Link("1"), Link("2")}));
+}
+
 }  // namespace
 }  // namespace dw::testing
